Choosing the slideshow grid does part of its work twice. Each column count is laid out to get its score, the layout is then thrown away, and the winner is laid out again from scratch to get its frames. The frames therefore come from a second calculation that has to agree with the one that was ranked. Each row also allocates its own small list of images.

Lay out each column count once per call, take the frames from the very layout that won, and avoid the per-row lists. The chosen grid, cell order and frames must stay as they are.

The search in `make` tries each column count from 1 to `count`. For each it calls `layOutRows`, passes the result straight to `imageAreaOf`, and stores the returned area in a `Candidate` next to the row count, the column count and the number of empty cells. The layout itself is a temporary that dies at the end of that statement. When the loop ends, `best` holds only figures, so the return statement calls `layOutRows` again with the winning counts and hands that second result to `cellsOf`.

The cause is the shape of `Candidate`: it records how good a layout is but not the layout. The opening comment says so openly, explaining that the winner is laid out a second time because candidates keep only their scores. The extra pass is small, since the slideshow shows one to six images at once. The awkward part is that the ranked layout and the drawn layout are two separate calculations, and they agree only as long as both calls receive the same arguments.

The layout is also stored in more pieces than it needs. Each `RowLayout` owns a vector of `RowItem`, and each `RowItem` carries an index, a column and a size. The images of a row are always consecutive in the input, so the index and the column follow from where the row starts. With five images, the candidates have 5, 3, 2, 2 and 1 rows, which makes 13 separate `items` vectors before the winner is laid out again.

I want `Candidate` to own its layout. It gets the rows and one flat vector of image sizes in input order, and `RowLayout` keeps just the half-open range from `first` to `last` beside its width and height. `RowItem` then has no purpose. A candidate needs two vectors whatever its row count, and both can be reserved up front because the number of rows and the number of images are known before the loop starts.

The smaller alternative is to leave the nested vectors alone and add a `std::vector<RowLayout>` member to `Candidate`. That would remove the second pass, but it would keep one allocation per row and make the retained winner a tree of little vectors. Once candidates hold their layouts, the flat form is cheaper to keep and to move, and `cellsOf` reads it just as easily. Another alternative is to compute only the area in the loop and build the layout once at the end. That would need a second copy of the cell arithmetic, which is the duplication I want to get rid of.

The function that lays out a column count becomes `layOutCandidate`, and it returns a complete `Candidate`. The ceiling division and the empty cell count move into it from `make`, because they describe the candidate and not the search. The area is summed in the loop that already computes each size, so `imageAreaOf` and its separate walk over the rows are no longer needed.

Summing the area elsewhere needs a little care, because floating-point addition depends on its order. `imageAreaOf` keeps one running total and visits the rows from the top and the items from the left. The new loop adds the same products to one running total in the same order, starting from 0. I deliberately do not sum per row first, since that could change the last digits of a score and, close to the tie threshold of 0.5 square points, even the winner.

The `first < last` check in `layOutRows` can go, because no row can be empty here. The row count is `count` divided by `columns` and rounded up, so the last row starts at an index below `count`. For five images in two columns the rows start at 0, 2 and 4, and the last one ends at 5. The division by the number of images in a row is therefore always by at least 1. I state this in a comment, because the next reader will wonder about it.

In `make`, the one-column candidate is a special case inside the loop today: `columns == 1` bypasses `replacesBest` because a default `Candidate` has no real score. With complete candidates I can initialise `best` from the one-column layout and start the loop at 2. For a single image the loop body does not run at all, and that one layout is returned. A better candidate is moved into `best`, so replacing the leader transfers its vectors instead of copying them, and `std::move` is a reason to include `<utility>` directly.

`cellsOf` keeps its vertical placement rules as they are. It takes the rows and the image sizes as two parameters, walks from `first` to `last` in each row, and reads each size by its input index. The column it reports is the index minus `first`, which is the same value `RowItem` stored. Cells still come out in input order, because the rows are consecutive ranges visited from the top.

Take five images of unknown size in a 600 by 400 area, where each is laid out as a square. One to five columns cover about 32000, 88889, 200000, 130000 and 72000 square points, so three columns in two rows win. The present lines lay out five candidates and then the winner again, which makes 30 calls to `imageSizeInCell`. The new lines make 25. Both give a top row of three 200 by 200 images and a second row with its two images at x = 100 and x = 300, y = 200. In the new form the second row is the range from 3 to 5, so its images get columns 0 and 1.

Two 1600 by 900 images in an 800 by 600 area show the opposite outcome. One column gives each image about 533.3 by 300, or 320000 square points together, while two columns give 400 by 225 each, or 180000 together. One column wins, with both frames at x of about 133.3 and y at 0 and 300. Today the one-column layout is calculated, discarded and calculated again after two columns have lost. With the new code it stays in `best` from the start and goes directly to `cellsOf`.

Nothing changes for callers. The slideshow strip passes its records and its size, and the result is still a row count, a column count and cells. At any moment the search holds at most two layouts, the leader and the one being compared, and for so few images that memory does not matter.

Tests should pin the results and not the internals. The five-image case is a good one, because its short last row exercises the range arithmetic, the column numbers and the centring together. The two-image case covers a one-column winner that is never replaced, and a single image covers a search with nothing to compare. Cases like these should pass both before and after the change, which is the point of a rewrite that promises the same frames.

@@ -1,34 +1,34 @@
 /*
  * Chooses the slideshow grid by trying every column count, laying the images out row by row for
- * each, and scoring the result. layOutRows fits each image into its cell at its own aspect ratio,
- * imageAreaOf sums the covered area, and replacesBest ranks the candidates. cellsOf turns the
- * winning layout into positioned frames. The winner is laid out a second time because candidates
- * keep only their scores.
+ * each, and scoring the result. layOutCandidate fits each image into its cell at its own aspect
+ * ratio and sums the covered area on the way, and replacesBest ranks the candidates. A candidate
+ * keeps its layout beside its scores, so cellsOf turns the very layout that won into positioned
+ * frames.
  */
 #include "ui/slideshow/slideshow_adaptive_grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lorvex::ui {
 
 namespace {
 
-struct RowItem {
-  int index = 0;
-  int column = 0;
-  QSizeF imageSize;
-};
-
+// One row of consecutive images: those from `first` up to but not including `last` in the input.
 struct RowLayout {
   int row = 0;
-  std::vector<RowItem> items;
+  int first = 0;
+  int last = 0;
   double width = 0;   // sum of the image widths
   double height = 0;  // the tallest image
 };
 
+// One column count laid out in full, with the figures it is ranked by.
 struct Candidate {
+  std::vector<RowLayout> rows;     // from the top
+  std::vector<QSizeF> imageSizes;  // in input order, as fitted into their cells
   int rowCount = 0;
   int columnCount = 0;
   // The total area the images cover, the main score.
@@ -66,42 +66,39 @@
   return {0, 0};
 }
 
-// Rows of `columns` consecutive images each (the last may hold fewer), `rows` of them sharing the
-// height equally; a row's images share its width equally.
-std::vector<RowLayout> layOutRows(const std::vector<SlideshowImageProportions>& images, int rows, int columns,
-                                  double width, double height) {
+// Lays the images out in rows of `columns` consecutive images each (the last may hold fewer). The
+// rows share the height equally; a row's images share its width equally.
+Candidate layOutCandidate(const std::vector<SlideshowImageProportions>& images, int columns, double width,
+                          double height) {
   const int count = static_cast<int>(images.size());
-  const double rowHeight = height / rows;
-  std::vector<RowLayout> layout;
-  layout.reserve(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    const int first = row * columns;
-    // The last row may be short: 5 images in 2 columns give rows of 2, 2 and 1.
-    const int last = std::min(first + columns, count);
+  Candidate candidate;
+  // Ceiling division: 5 images in 2 columns need 3 rows, leaving 1 empty cell.
+  candidate.rowCount = (count + columns - 1) / columns;
+  candidate.columnCount = columns;
+  candidate.emptyCellCount = candidate.rowCount * columns - count;
+  candidate.rows.reserve(static_cast<std::size_t>(candidate.rowCount));
+  candidate.imageSizes.reserve(images.size());
+  const double rowHeight = height / candidate.rowCount;
+  for (int row = 0; row < candidate.rowCount; ++row) {
     RowLayout current;
     current.row = row;
-    if (first < last) {
-      // The width is split among the images actually in this row, so a short last row gets wider
-      // cells.
-      const double cellWidth = width / (last - first);
-      for (int index = first; index < last; ++index) {
-        const QSizeF size = imageSizeInCell(images[static_cast<std::size_t>(index)], rowHeight, cellWidth);
-        current.items.push_back(RowItem{index, index - first, size});
-        current.width += size.width();
-        current.height = std::max(current.height, size.height());
-      }
+    // Every row holds at least one image: the row count is rounded up from the image count.
+    current.first = row * columns;
+    // The last row may be short: 5 images in 2 columns give rows of 2, 2 and 1.
+    current.last = std::min(current.first + columns, count);
+    // The width is split among the images actually in this row, so a short last row gets wider
+    // cells.
+    const double cellWidth = width / (current.last - current.first);
+    for (int index = current.first; index < current.last; ++index) {
+      const QSizeF size = imageSizeInCell(images[static_cast<std::size_t>(index)], rowHeight, cellWidth);
+      current.width += size.width();
+      current.height = std::max(current.height, size.height());
+      candidate.imageArea += size.width() * size.height();
+      candidate.imageSizes.push_back(size);
     }
-    layout.push_back(std::move(current));
+    candidate.rows.push_back(current);
   }
-  return layout;
-}
-
-double imageAreaOf(const std::vector<RowLayout>& rows) {
-  double area = 0;
-  for (const RowLayout& row : rows) {
-    for (const RowItem& item : row.items) area += item.imageSize.width() * item.imageSize.height();
-  }
-  return area;
+  return candidate;
 }
 
 bool replacesBest(const Candidate& candidate, const Candidate& best) {
@@ -112,7 +109,8 @@
   return candidate.columnCount < best.columnCount;
 }
 
-std::vector<SlideshowAdaptiveGridLayout::Cell> cellsOf(const std::vector<RowLayout>& rows, double width,
+std::vector<SlideshowAdaptiveGridLayout::Cell> cellsOf(const std::vector<RowLayout>& rows,
+                                                       const std::vector<QSizeF>& imageSizes, double width,
                                                        double height) {
   double blockHeight = 0;
   for (const RowLayout& row : rows) blockHeight += row.height;
@@ -124,15 +122,16 @@
   for (const RowLayout& row : rows) {
     // Each row is centred horizontally on its own width.
     double x = std::max(0.0, (width - row.width) / 2);
-    for (const RowItem& item : row.items) {
-      const double slack = row.height - item.imageSize.height();
+    for (int index = row.first; index < row.last; ++index) {
+      const QSizeF imageSize = imageSizes[static_cast<std::size_t>(index)];
+      const double slack = row.height - imageSize.height();
       double y = rowTop + std::max(0.0, slack / 2);
       // Middle rows centre their images vertically; the top row bottom-aligns them and the bottom
       // row top-aligns them, closing the gaps between rows.
       if (rowCount >= 2 && row.row == 0) y = rowTop + std::max(0.0, slack);  // rests on the row below
       if (rowCount >= 2 && row.row == rowCount - 1) y = rowTop;              // hangs from the row above
-      cells.push_back({item.index, row.row, item.column, QRectF(QPointF(x, y), item.imageSize)});
-      x += item.imageSize.width();
+      cells.push_back({index, row.row, index - row.first, QRectF(QPointF(x, y), imageSize)});
+      x += imageSize.width();
     }
     rowTop += row.height;
   }
@@ -151,18 +150,13 @@
   // With no room, the result is one row of all images and no frames.
   if (width <= 0 || height <= 0) return {1, count, {}};
 
-  Candidate best;
-  for (int columns = 1; columns <= count; ++columns) {
-    // Ceiling division: 5 images in 2 columns need 3 rows, leaving 1 empty cell.
-    const int rows = (count + columns - 1) / columns;
-    const Candidate candidate{rows, columns, imageAreaOf(layOutRows(images, rows, columns, width, height)),
-                              rows * columns - count};
-    // The one-column candidate seeds best unconditionally, since the default best has no real
-    // score.
-    if (columns == 1 || replacesBest(candidate, best)) best = candidate;
+  // The one-column candidate seeds the search, since a default Candidate has no real score.
+  Candidate best = layOutCandidate(images, 1, width, height);
+  for (int columns = 2; columns <= count; ++columns) {
+    Candidate candidate = layOutCandidate(images, columns, width, height);
+    if (replacesBest(candidate, best)) best = std::move(candidate);
   }
-  return {best.rowCount, best.columnCount,
-          cellsOf(layOutRows(images, best.rowCount, best.columnCount, width, height), width, height)};
+  return {best.rowCount, best.columnCount, cellsOf(best.rows, best.imageSizes, width, height)};
 }
 
 SlideshowAdaptiveGridLayout SlideshowAdaptiveGridLayout::make(const std::vector<RecordRef>& records,
